The missing-glyph test relies on DejaVu Sans lacking the Thai letter U+0E01, but its check of this also passes when fontconfig cannot answer for the font file. The test should fail with a clear message in that case, so that an unproven assumption is not taken as confirmed.

`DejaVuSansHas` folds two different results into `false`. It returns `false` when the charset lacks the character, and also when `fonts` is null, `nfont` is not 1, or `FcPatternGetCharSet` does not return `FcResultMatch`. Its comment says as much. `undefinedBytesAreTheMissingGlyph` negates the result, so a failed lookup satisfies `QVERIFY(!DejaVuSansHas(U'\u0E01'))` just as a real absence does. The next lines then take the cell of byte 0xA1 in code page 874 as the missing glyph, which is only right if the letter is really absent.

I want the helper to keep the two results apart, so it returns `std::optional<bool>`: empty when the lookup fails, otherwise the charset's answer. The test can then require an answer before it looks at the value. Checking that some common letter is present would also expose a failed lookup, but only indirectly, and it would need a second query. Putting a `QVERIFY` inside the helper does not work, because that macro returns from the enclosing function without a value.

Suppose fontconfig lists no font for the path, so `nfont` is 0. Today `has` is `false`, the negation is true and the test carries on. With the optional, the result is empty and the test stops with a message that names the lookup. If the file is listed once and its charset lacks U+0E01, the helper returns an optional holding `false` and the test continues as it does today. If the charset has the letter, the optional holds `true` and the test fails, also as today.

One trap is that `!` on an optional tests whether it is empty, not the value it holds. The caller therefore has to change together with the return type and dereference the result explicitly. `FcCharSetHasChar` returns an `FcBool`, so I compare it with `FcFalse` to store a proper `bool`. The value is still read before `FcFontSetDestroy`, so the lifetime of the charset is no concern. The stricter check needs fontconfig to list `DejaVuSans.ttf` exactly once under the test font folder, which is probably how the test setup already works, since the helper is written around that condition.

@@ -261,19 +261,21 @@
     return cells;
 }
 
-bool DejaVuSansHas(char32_t character) {
+// Whether the face has the character; empty when fontconfig gives no answer, so that a failed
+// lookup cannot pass for an absent character.
+std::optional<bool> DejaVuSansHas(char32_t character) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FILE,
                        reinterpret_cast<const FcChar8*>(GDF_TEST_FONT_DIR "/DejaVuSans.ttf"));
     FcObjectSet* objects = FcObjectSetBuild(FC_CHARSET, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     FcCharSet* charset = nullptr;
-    // False covers both a face without the character and a file that fontconfig does not list
-    // exactly once.
-    const bool has =
-        fonts && fonts->nfont == 1 &&
-        FcPatternGetCharSet(fonts->fonts[0], FC_CHARSET, 0, &charset) == FcResultMatch &&
-        FcCharSetHasChar(charset, character);
+    // Stays empty unless fontconfig lists the file exactly once and knows its charset.
+    std::optional<bool> has;
+    if (fonts && fonts->nfont == 1 &&
+        FcPatternGetCharSet(fonts->fonts[0], FC_CHARSET, 0, &charset) == FcResultMatch) {
+        has = FcCharSetHasChar(charset, character) != FcFalse;
+    }
     // The charset belongs to the pattern inside fonts. It is read before this point and must not
     // be destroyed separately.
     if (fonts) {
@@ -310,7 +312,10 @@
 void GlyphCellsTest::undefinedBytesAreTheMissingGlyph() {
     QFETCH(int, codePage);
     QFETCH(QList<int>, undefined);
-    QVERIFY(!DejaVuSansHas(U'\u0E01'));
+    const std::optional<bool> hasThaiLetter = DejaVuSansHas(U'\u0E01');
+    QVERIFY2(hasThaiLetter.has_value(), "fontconfig should list DejaVuSans.ttf exactly once");
+    // The value itself: a plain ! on the optional would only ask whether it is empty.
+    QVERIFY(!*hasThaiLetter);
     // Byte 0xA1 of code page 874 is U+0E01, the letter just found to be absent, so this cell shows
     // the missing glyph.
     const QImage missing = ImageOf(*CellsIn(874)[0xA1 - FirstCode]);
